The custom info fuzz target skips its write-and-read-back comparison for a whole file as soon as one item holds a text that XML cannot carry. The file's other items should still be compared, so that such an item does not hide writer or reader faults in them.

The harness reads the items and then asks the list overload of survivesXml whether to go on. That overload returns false at the first name, value or unit that the string overload rejects, and LLVMFuzzerTestOneInput then returns 0. The verdict belongs to one text, but it is applied to the entire list. Arbitrary bytes easily yield one unsuitable text among several good ones, so the round trip is lost for inputs that still have something to compare.

I want the decision made per item. The list helper therefore becomes survivingItems, which returns the items whose three texts all pass, in their original order. Relaxing the string overload instead would be wrong, because the texts it rejects are probably ones that do not come back unchanged, and the checks would then abort on correct code. Blanking only the bad field is also possible, but it would compare an item that the reader never gave.

Take a file with two items: the first has the value "1.2", the second a value with a line break, which the string overload probably rejects as a control character. At present survivesXml(items) is false and neither item is written. With the new lines kept holds the first item alone, toXml receives that one item, and the size check expects 1. If the only item is the one with the line break, kept is empty and the function returns 0, as it does now.

The size check, the loop bound and first must all refer to kept, because again is read from what was written; mixing in items would misalign the indices or fail the size check. The checks on the name still run over everything the reader gave. I expect no false alarms from shorter lists, since a file with just the surviving items should already give the same comparison today. A useful seed input is the two-item file above, with the unsuitable item once first and once last.

@@ -30,16 +30,21 @@
     return true;
 }
 
-bool survivesXml(const QVariantList& items)
+// The items whose texts all survive: a text that does not leaves out its own item only.
+QVariantList survivingItems(const QVariantList& items)
 {
+    QVariantList surviving;
     for (const QVariant& item : items) {
         const QVariantMap map = item.toMap();
+        bool survives = true;
         for (const char* key : { "name", "value", "unit" }) {
             if (!survivesXml(map.value(QLatin1String(key)).toString()))
-                return false;
+                survives = false;
         }
+        if (survives)
+            surviving.append(item);
     }
-    return true;
+    return surviving;
 }
 
 } // namespace
@@ -54,14 +59,15 @@
         check(map.contains(QStringLiteral("name")));
         check(!tags.contains(map.value(QStringLiteral("name")).toString()));
     }
-    if (items.isEmpty() || !survivesXml(items))
+    const QVariantList kept = survivingItems(items);
+    if (kept.isEmpty())
         return 0;
 
     const QVariantList again
-        = CustomInfoFile::read(CustomInfoFile::toXml(QStringLiteral("v"), items), tags);
-    check(again.size() == items.size());
-    for (int i = 0; i < items.size(); ++i) {
-        const QVariantMap first = items.at(i).toMap();
+        = CustomInfoFile::read(CustomInfoFile::toXml(QStringLiteral("v"), kept), tags);
+    check(again.size() == kept.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        const QVariantMap first = kept.at(i).toMap();
         const QVariantMap second = again.at(i).toMap();
         for (const char* key : { "name", "value", "unit" })
             check(first.value(QLatin1String(key)).toString()
